QV_GRAY_KERNEL takes effect only when its value is spelled exactly as the library spells the kernel's name. A developer who sets it to "SSE2", or to "sse2" with a stray space or line end, silently gets the best available kernel and may measure or test the wrong one. The variable should be understood whatever the case of its ASCII letters, and with spaces, tabs or line ends around the name. ParseKernelName must stay as exact as it is now. Values that still name no available kernel should keep falling back to the best one, and the Windows library should still read no environment.

Choose starts from BestKernel() and, outside Windows, lets QV_GRAY_KERNEL replace that result. The replacement needs three things: the variable is set, ParseKernelName recognises its value, and KernelAvailable accepts the kernel. If any of them fails, kernel keeps the best choice and nothing tells the developer so. That fallback is sensible for a kernel the CPU cannot run, but it also hides a value that differs from the right name only in its typing.

The cause is that ParseKernelName compares with SameText, which matches character by character with no allowance for case or blanks. The names are "reference", "sse2", "avx2" and "neon", all in lower case, while people commonly write the instruction sets as SSE2, AVX2 and NEON. An environment value can also pick up a trailing space or a carriage return from a script. The override exists for tests and measurements, so running a different kernel from the one asked for defeats its purpose.

Take a machine where AVX2 is built in and available, with QV_GRAY_KERNEL set to "SSE2". At present SameText fails on the first character against "sse2", because 'S' is not 's', and it fails against the other names too. ParseKernelName returns false and Choose returns kAvx2. With the tolerant comparison, each letter of the value is lowered before it is compared, "SSE2" matches "sse2", and Choose returns kSse2. The value " sse2\r" goes the same way: kAvx2 today, kSse2 afterwards.

The shortest fix would be to loosen SameText or ParseKernelName itself. I decide against it, because the header promises that ParseKernelName parses a name as KernelName gives it and returns false when it names no kernel. Other callers probably use it to reject bad names, and a test may well pin that down. Forgiving typing belongs to the environment variable, where a person types the value, so I put the tolerance in a separate comparison, SameTypedText, and use it only in Choose.

Another way is to copy the value into a small buffer, trimmed and lowered, and hand that to ParseKernelName. A fixed buffer needs a rule for values that do not fit, and that is one more edge case to get right. Comparing in place has no length limit. Both comparisons then need the same search over kKernels, so I move that loop into FindKernel, which takes the comparison as a parameter. ParseKernelName passes SameText with the same arguments in the same order as now, so its results do not change, and kernel is still written only on a match.

SameTypedText skips leading blanks, walks along the name while the lowered characters agree, skips trailing blanks, and then requires both strings to be at their end. That last condition settles the awkward inputs. "ss" fails because the name has characters left, "sse22" fails because the value has, and "sse 2" fails because a blank inside the name is not skipped over. An empty or all-blank value matches nothing, so the best kernel stays chosen. I lower only 'A' to 'Z' by hand, because std::tolower depends on the locale and the names are plain ASCII.

The blank test, the lowering and SameTypedText serve only the override, so they sit behind the same !defined(_WIN32) condition as the code in Choose. The Windows library therefore gains no unused functions and still reads no environment. FindKernel stays outside the condition, since ParseKernelName needs it on every platform. The KernelAvailable check also stays, so "NEON" on an x86 build is now recognised as a name but still falls back to the best kernel.

The choice is made on first use and then kept, so a test of the variable needs a fresh process for each value. It should pin down that "REFERENCE" and "\treference " make ActiveKernel return kReference, and that "refer ence" and a blank value leave it equal to BestKernel(). A separate check should hold ParseKernelName to its exact contract: "reference" is accepted, while "Reference" and "reference " are refused and leave the output argument untouched.

@@ -20,6 +20,22 @@
     return *a == *b;
 }
 
+#if !defined(_WIN32)
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, whatever the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text, as a person types it, is the lower-case name: blanks around
+// it and the case of its letters do not count.
+bool SameTypedText(const char* text, const char* name) {
+    while (IsBlank(*text)) ++text;
+    while (*name != '\0' && Lowered(*text) == *name) ++text, ++name;
+    while (IsBlank(*text)) ++text;
+    return *text == '\0' && *name == '\0';
+}
+#endif
+
 void ClassifyRowReferenceKernel(Pixel* row, int32_t width, const Thresholds& thresholds, Recolour action) {
     ClassifyRowReference(row, width, thresholds.table, action);
 }
@@ -40,6 +56,19 @@
     }
 }
 
+// Finds the kernel whose name same accepts; false, leaving kernel alone, when
+// it accepts none.
+template <class Same>
+bool FindKernel(const Same& same, Kernel& kernel) {
+    for (Kernel k : kKernels) {
+        if (same(KernelName(k))) {
+            kernel = k;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The active kernel, or kUnchosen until the first frame (or SelectKernel)
 // chooses it. Any thread may choose: every choice made without SelectKernel
 // is the same, so a race between two of them stores the same value twice.
@@ -50,10 +79,12 @@
     Kernel kernel = BestKernel();
 #if !defined(_WIN32)
     // A developer's override for tests and measurements; the shipping Windows
-    // library reads no environment.
+    // library reads no environment. Typed by hand, so read more leniently than
+    // ParseKernelName reads a name.
     Kernel forced;
-    const char* name = std::getenv("QV_GRAY_KERNEL");
-    if (name && ParseKernelName(name, forced) && KernelAvailable(forced)) kernel = forced;
+    const char* text = std::getenv("QV_GRAY_KERNEL");
+    const auto typed = [text](const char* name) { return SameTypedText(text, name); };
+    if (text && FindKernel(typed, forced) && KernelAvailable(forced)) kernel = forced;
 #endif
     return kernel;
 }
@@ -71,13 +102,7 @@
 }
 
 bool ParseKernelName(const char* name, Kernel& kernel) {
-    for (Kernel k : kKernels) {
-        if (SameText(name, KernelName(k))) {
-            kernel = k;
-            return true;
-        }
-    }
-    return false;
+    return FindKernel([name](const char* known) { return SameText(name, known); }, kernel);
 }
 
 bool KernelBuilt(Kernel kernel) {
